The unique-id registry tests leave several awkward moments in a holder's life unchecked. Missing cases are a refused or outgoing holder asking for its id again, a deferred destroy with no successor, a newcomer that disappears before the holder it replaced, and a collection pass that meets an id already taken. The inactive-holder test also accepts any non-null result and never destroys the holder it registered. Please cover these cases and have that test name the exact holder. A stale or stolen entry would send lighting changes to the wrong object. The registry's behaviour must not change.

The registry has one simple rule between two living holders, which is that the first one keeps the id. The interesting failures are at the edges of that rule: a holder that was turned down and asks again, a holder marked for destruction that asks again, and a holder that disappears in an unusual order. The present tests touch the main path of each area but stop before these edges, so I want to extend them there.

The first gap is the refused holder. The test creates `first` and `second` with the id "lamp_1", checks that `Find` returns `first`, and then destroys `second`. In the registry's header `uniqueId()` simply calls `GenerateUniqueID()`, so merely reading the id is another attempt to register it. If such a read could take the entry, any code that looks at the id of a duplicate would quietly redirect the lighting. I read `second->uniqueId()`, expect "lamp_1" back, and check that `Find` gives `first` both before and after the read.

The takeover test has the same hole on the other side. There `old` is marked by `Destroy`, `renewed` takes "bulb_1", and the test checks the table before and after the frame that frees `old`. Until that frame ends, however, `old` is still an object whose methods can be called. Calling `old->GenerateUniqueID()` at that point should change nothing, because `renewed` is a living holder and the id is refused to anyone else while it lives. The check belongs before `Frames(1)`, since `old` must not be touched once it has been freed.

Deferred destruction also needs a case without a successor. In the takeover test a new holder always owns the entry by the time the old one is freed, so that test shows only that the clean-up does not remove too much. It cannot show that the clean-up removes anything. A separate test destroys the only holder of "lamp_1", runs one frame, and expects both a null `Find` and a `count` of zero. I keep a second holder under "lamp_2" alive in the same test, so a clean-up that emptied the whole table would fail as well.

The next order to pin down is a newcomer that goes first. With "bulb_1", `old` is marked, `renewed` takes the id, and `renewed` is then destroyed at once while `old` still waits for the end of the frame. The entry belonged to `renewed`, so it must be gone, and it must not fall back to an object that is itself about to be freed. After one frame the table must still have no "bulb_1" key, and a third holder must be able to claim the id. That last check matters because a leftover reference might otherwise block the id for good.

The inactive-holder test has a weaker check than it needs. It sets "hidden" on a component under an inactive parent, calls `RegisterAllUIDs()`, and expects only that `Find("hidden")` is not null. Only one component carries that id, so the test can name it. With the present check, a lookup that returned any other non-null holder would pass; comparing with `uid` makes that same result fail. The new comparison is strictly stronger, because `uid` itself is never null.

That same holder is also the best subject for a destruction check. The engine calls `OnDestroy` only on behaviours that have run `Awake`, and this component has never been active. It can therefore enter the table through the collection pass and leave without the usual callback. I destroy `child` and expect `Find("hidden")` to be null, and then I let a new holder register the same id. I do not assert the key count here. The entry is probably erased by the destructor, but the promise that matters to callers is that lookups find nothing and the id can be claimed again.

The last case joins collection with a taken id. An awake holder has "lamp_1", an inactive object carries the same id, and `RegisterAllUIDs()` runs. The awake holder must keep the entry. When it is destroyed, the id stays free, because nothing passes an entry on by itself, and the next `RegisterAllUIDs()` gives it to the inactive holder. In values, `Find("lamp_1")` goes from `awake` to null and then to `sleeping`. I create the awake holder first, so the expected result does not depend on how the pass orders the objects it visits.

I considered checking what `Find` returns between `Destroy` and the end of the frame when no newcomer exists. The takeover test establishes only that a marked holder loses to a newcomer, and that does not settle whether a lookup still returns it in the meantime. Fixing an answer in a test would turn an open detail into a contract, so the new case looks only after `Frames(1)`. For the same reason I leave holders with no id at all out of this work.

I also prefer separate tests for the new orders of destruction over one long scenario. Each order starts from its own table and its own holders, and a failure then names the rule that broke. The short follow-up checks go into the existing tests, where the needed state is already built: the refused read, the late call on `old`, and the destruction of `child`. The existing `Holder` helper is enough for every holder that is awake, while the inactive one is built by hand because `Holder` always registers.

Nothing outside the tests has to change. The expectations follow from what the registry promises: a living holder is never displaced, and a holder gives up only its own entry when it goes. They still have to be run against the registry's implementation. If one fails, the registry breaks its own promise, and the expectation should not be loosened to hide that.

@@ -39,6 +39,10 @@
     Vexa_UID* first = Holder("First", "lamp_1");
     Vexa_UID* second = Holder("Second", "lamp_1");
     EXPECT_EQ(Vexa_UID::Find("lamp_1"), first);
+    // Reading the id registers it too, so the refused holder asks once more here. It gets its own
+    // id back, but not the entry.
+    EXPECT_EQ(second->uniqueId(), "lamp_1");
+    EXPECT_EQ(Vexa_UID::Find("lamp_1"), first);
 
     engine::Object::DestroyImmediate(second->gameObject());
     EXPECT_EQ(Vexa_UID::Find("lamp_1"), first) << "the second holder never had the entry";
@@ -56,6 +60,18 @@
     EXPECT_EQ(Vexa_UID::Find("lamp_1"), third);
 }
 
+TEST_F(VexaUidTest, ADeferredDestroyFreesTheIdWhenNoNewHolderCame) {
+    Vexa_UID* kept = Holder("Kept", "lamp_2");
+    Vexa_UID* leaving = Holder("Leaving", "lamp_1");
+    engine::Object::Destroy(leaving->gameObject());
+    Frames(1);
+    // Nobody took the id over, so the clean-up at the end of the frame has an entry to remove, and
+    // only that one.
+    EXPECT_EQ(Vexa_UID::Find("lamp_1"), nullptr);
+    EXPECT_EQ(Vexa_UID::allGuids().count("lamp_1"), 0u);
+    EXPECT_EQ(Vexa_UID::Find("lamp_2"), kept);
+}
+
 TEST_F(VexaUidTest, ARestartsNewHoldersTakeOverFromTheOldOnesOnTheirWayOut) {
     Vexa_UID* old = Holder("OldHouse", "bulb_1");
     engine::Object::Destroy(old->gameObject());  // freed at the end of the frame
@@ -63,10 +79,30 @@
     // The old holder still exists here but is marked for destruction, and that is enough for the
     // newcomer to win. Between two living holders the first would have kept the id.
     EXPECT_EQ(Vexa_UID::Find("bulb_1"), renewed);
+    // Until the frame ends the old holder can still be asked for its id. That must not win the
+    // entry back from a living holder.
+    old->GenerateUniqueID();
+    EXPECT_EQ(Vexa_UID::Find("bulb_1"), renewed);
     Frames(1);
     // The old holder is freed during this frame, and its clean-up must not remove an entry that
     // now belongs to the new one.
     EXPECT_EQ(Vexa_UID::Find("bulb_1"), renewed);
+}
+
+TEST_F(VexaUidTest, ANewcomerThatGoesFirstDoesNotHandTheIdBackToTheOldHolder) {
+    Vexa_UID* old = Holder("OldHouse", "bulb_1");
+    engine::Object::Destroy(old->gameObject());
+    Vexa_UID* renewed = Holder("NewHouse", "bulb_1");
+    // The newcomer is freed at once, while the holder it replaced still waits for the frame's end.
+    engine::Object::DestroyImmediate(renewed->gameObject());
+    EXPECT_EQ(Vexa_UID::Find("bulb_1"), nullptr);
+    EXPECT_EQ(Vexa_UID::allGuids().count("bulb_1"), 0u);
+    Frames(1);
+    EXPECT_EQ(Vexa_UID::Find("bulb_1"), nullptr);
+    EXPECT_EQ(Vexa_UID::allGuids().count("bulb_1"), 0u);
+    // With both gone the id is free for the next holder.
+    Vexa_UID* latest = Holder("LatestHouse", "bulb_1");
+    EXPECT_EQ(Vexa_UID::Find("bulb_1"), latest);
 }
 
 TEST_F(VexaUidTest, IdsRegisterWhenCreatedAndTheFrontEndsObjectBecomesTheManager) {
@@ -92,11 +128,34 @@
     child->transform()->SetParent(parent->transform());
     // Under an inactive parent the component does not wake, so setting the id registers nothing
     // until the front end collects them all.
-    child->AddComponent<Vexa_UID>()->m_uniqueId = "hidden";
+    auto* uid = child->AddComponent<Vexa_UID>();
+    uid->m_uniqueId = "hidden";
     EXPECT_EQ(Vexa_UID::Find("hidden"), nullptr);
     auto* vexa = engine::GameObject::Create("Lighting")->AddComponent<Vexa::Vexa_FrontEnd>();
     vexa->RegisterAllUIDs();
-    EXPECT_NE(Vexa_UID::Find("hidden"), nullptr);
+    EXPECT_EQ(Vexa_UID::Find("hidden"), uid);
+    // The holder never woke, so OnDestroy does not run for it. Its id must come free all the same.
+    engine::Object::DestroyImmediate(child);
+    EXPECT_EQ(Vexa_UID::Find("hidden"), nullptr);
+    Vexa_UID* next = Holder("Next", "hidden");
+    EXPECT_EQ(Vexa_UID::Find("hidden"), next);
+}
+
+TEST_F(VexaUidTest, CollectingAllIdsLeavesATakenIdWithItsHolder) {
+    Vexa_UID* awake = Holder("Awake", "lamp_1");
+    auto* go = engine::GameObject::Create("Sleeping");
+    go->SetActive(false);
+    auto* sleeping = go->AddComponent<Vexa_UID>();
+    sleeping->m_uniqueId = "lamp_1";
+    auto* vexa = engine::GameObject::Create("Lighting")->AddComponent<Vexa::Vexa_FrontEnd>();
+    vexa->RegisterAllUIDs();
+    EXPECT_EQ(Vexa_UID::Find("lamp_1"), awake);
+
+    // The inactive holder was turned down, so it gets the id only when all are collected again.
+    engine::Object::DestroyImmediate(awake->gameObject());
+    EXPECT_EQ(Vexa_UID::Find("lamp_1"), nullptr);
+    vexa->RegisterAllUIDs();
+    EXPECT_EQ(Vexa_UID::Find("lamp_1"), sleeping);
 }
 
 TEST_F(VexaUidTest, OnlyTheBaseReceiverWarnsThatItIsEmpty) {
